RtfWriter hands its document over in chunks, but no test shows that text full of RTF escapes arrives intact when the chunks are small. Check that such text reads correctly once the pieces are joined, and that the document matches one written with a large chunk size, because a damaged escape would corrupt saved consoles.

The check at the end of the file searches the output for one short sequence: braces, a backslash, a tab, an é and a euro sign, followed by `\par` and a switch back to `\cf0`. That sequence is only 44 bytes long, while `RtfWriter` uses a default chunk size of 4096. The check therefore says whether each character is escaped correctly, but very little about what happens when the buffer is handed over in the middle of such a sequence. A flush that dropped, repeated or reordered bytes could go unnoticed there.

The constructor already takes a chunk size, so the writer can be tested directly, without a dialog or an external reader. I want a small helper that writes one paragraph in the first table colour, joins whatever the sink receives and counts the sink calls. It is used twice, once with 64 and once with 65536, so both documents come from identical steps and differ only in chunk size. Reusing the short sample with a smaller chunk size would be less work, but it would cross few boundaries, so I repeat the sample 100 times instead.

Each repetition `a{b}\c<tab>dé€` is ten UTF-16 units and becomes 26 bytes: `a\{b\}\\c\tab d\'e9\u8364?`. The body is therefore 2600 bytes, far more than 64 and well below 65536. Since 64 is not a multiple of 26, the boundaries probably fall at different points of the sample. I do not assert exact chunk lengths, because the header only promises chunks handed over as they fill.

Comparing the two documents is not enough on its own, since both could contain the same mistake. The test therefore also searches the joined text for `\cf1 `, the complete expected body and `\par` with its line end. The call count has to be above 1 for the small size, otherwise the test would pass without any splitting. `End` has to return true in both runs, which the helper checks. The writer itself needs no change.

@@ -53,6 +53,23 @@
     cf.dwMask = CFM_FACE;
     std::strncpy(cf.szFaceName, face, sizeof cf.szFaceName - 1);
     c.SetDefaultCharFormat(cf);
+}
+
+// Writes the text as one paragraph in the first table colour and returns the chunks joined. The
+// sink's calls are added to calls.
+std::string JoinedParagraph(const std::u16string& text, size_t chunkSize, int& calls) {
+    std::string out;
+    const auto sink = [&out, &calls](const char* d, size_t n) {
+        ++calls;
+        out.append(d, n);
+        return true;
+    };
+    vantrel::afx::RtfWriter w("Courier New", true, 16, {RGB(255, 0, 0)}, sink, chunkSize);
+    w.Begin();
+    w.Text(text.data(), text.size(), 1);
+    w.Paragraph();
+    EXPECT_TRUE(w.End());
+    return out;
 }
 
 class RichEdit : public testing::Test {
@@ -298,4 +315,19 @@
     EXPECT_NE(out.find("\\cf1 a\\{b\\}\\\\c\\tab d\\'e9\\u8364?\\par\r\n\\cf0 z}"), std::string::npos) << out;
 }
 
+// The escaped body is 2600 bytes, so 64-byte chunks cut it many times and 65536 bytes hold it whole.
+TEST(RtfWriter, SmallChunksJoinToTheSameDocument) {
+    std::u16string text;
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        text += u"a{b}\\c\td\u00e9\u20ac";
+        body += "a\\{b\\}\\\\c\\tab d\\'e9\\u8364?";
+    }
+    int calls = 0;
+    const std::string joined = JoinedParagraph(text, 64, calls);
+    EXPECT_GT(calls, 1);
+    EXPECT_NE(joined.find("\\cf1 " + body + "\\par\r\n"), std::string::npos) << joined;
+    EXPECT_EQ(joined, JoinedParagraph(text, 65536, calls));
+}
+
 }  // namespace
